Extending a CMemFile past its end is unreliable. After a Seek beyond the end, Write leaves the bytes between the old end and the position with whatever the heap held, so identical calls can produce different contents. When memory runs out, Write can raise std::bad_alloc instead of CMemoryException, even where a block without the spare growth would have fitted. A Seek whose target exceeds LONGLONG relies on signed overflow. The gap should read as zeros, Write should give up spare capacity before failing, failure to allocate should raise CMemoryException, and an unrepresentable target should raise badSeek.

A position past the end is a supported state of this class: the comment on Seek says that such a target is allowed, and the comment at the top says that Write then extends the file. What happens on the way to the extended file is not well defined today, and I see three weak points: the bytes in the gap, the allocation, and the arithmetic in Seek.

The gap is the clearest defect. Write calls Grow(position_ + count), copies count bytes to buffer_ + position_, and raises size_ to the new position. If position_ was larger than size_, the bytes from the old size_ up to position_ become part of the file although nobody has written them. Grow allocates with ::operator new, which does not initialise the block, and copies only the first size_ bytes into it. The gap therefore holds indeterminate bytes.

Take an empty file with growBytes_ of 1024, a Seek to 10 and a Write of 4 bytes. Grow is asked for 14 bytes, and the capacity becomes 14 rounded up to 1024. The 4 bytes land at offsets 10 to 13 and size_ becomes 14, but offsets 0 to 9 were never set. With the new lines, position_ 10 is greater than size_ 0, so 10 zero bytes are stored at the start of the block before the copy, and the contents are the same on every run.

I clear the gap in Write, after Grow has returned, and not inside Grow. Clearing the whole tail of a new block in Grow would also give zeros, but every ordinary sequential write that needs a new block would then pay for clearing bytes that it is about to overwrite. Write knows exactly which bytes will never be supplied, namely those between size_ and position_. The check also covers a gap that lies in spare capacity from an earlier growth, where no new block is needed at all.

Caller-owned memory needs some thought here, because I do not want to clear bytes that belong to someone else. A file attached to caller bytes with a grow size of 0 never grows, so a write beyond its end has to fail in Grow with diskFull. Since the clearing comes after Grow, such a write does not touch the caller's bytes. A Write of zero bytes still returns before any of this, so a Seek past the end followed by an empty write does not extend the file.

The second point is the allocation. The present lines call AfxThrowMemoryException only when the capacity exceeds what std::size_t can hold. A size that fits std::size_t but cannot be allocated makes ::operator new throw std::bad_alloc. These are two different exceptions for the same condition, and a handler for CException misses the second, because only CMemoryException derives from it. A far Seek followed by a small Write is an easy way to ask for a block that size. I use the nothrow form of operator new, so that both cases yield a null pointer and one place throws. A handler that expects std::bad_alloc specifically around a CMemFile write would notice the difference, so such handlers still have to be checked for.

The same place has a related weakness. Grow asks for at least half again as much as the current capacity, which is right for keeping the number of copies low, but that headroom is optional. Suppose capacity_ is 1073741824, growBytes_ is 1024 and a write needs 100 bytes more, that is 1073741924 in all. The present lines ask for 1610612736 bytes and fail if that block cannot be had. The new lines ask for the same size first, and then for 1073742848, which is the needed size rounded up to the grow size.

I make the second attempt only when the smaller size really is smaller than the first. If needed is already the larger operand of the max, both sizes are equal and asking again would be pointless. The normal path keeps its sizes, so the example in the existing comment, 1024 with 1100 needed giving 2048, stays correct. The retry does not remove the need for the old and the new block to exist together during the copy, but it lowers the peak by the amount of the headroom. An alternative would be std::realloc, but the block is freed with ::operator delete, so it has to come from operator new.

It also matters what a failed write leaves behind. buffer_, capacity_, size_ and position_ are all assigned after the allocation has succeeded, so an exception from the allocation leaves the file with its contents and its position. I state this in the comments because it is easy to lose if someone later moves an assignment upwards.

The third point is Seek. It computes base + offset as LONGLONG and only then tests whether the result is negative. If position_ is 10 and the caller passes the largest LONGLONG with current, the sum overflows, which is undefined behaviour in C++. On common compilers it probably wraps to a negative value and the badSeek test happens to catch it, but the code should not depend on that. The new lines compare offset with the room left above base, which is the maximum minus 10 here, and throw badSeek without computing the sum.

The comparison for the lower bound becomes offset < -base, which is the same condition as a negative sum. Because base is never negative, neither -base nor the subtraction from the maximum can overflow, and an offset of the smallest LONGLONG is handled as well. A Seek of -4 from the end of a 10-byte file still gives 6, a target exactly at the start is still accepted, and a rejected Seek leaves position_ alone because the assignment comes after the throw.

Tests should pin down the zeros both in a fresh block and in spare capacity, the latter with a file that already holds some bytes which must survive. They should also check that a Write at the largest position raises CMemoryException and leaves length and position unchanged, and that the overflowing Seek raises badSeek. The retry with the smaller size is harder to reach, since it needs an allocator that refuses the first size, so a test would probably have to replace the global operator new.

@@ -2,13 +2,33 @@
  * Implements a file whose contents are a byte buffer in memory: either its own, allocated and
  * grown by Write, or one a caller attached, which it never frees or grows. handle_ serves as the
  * open flag: 0 while open, kNoHandle after Close, Detach or destruction. position_ may sit past
- * size_, where Read returns 0 and Write extends the file.
+ * size_, where Read returns 0 and Write extends the file, with zeros between the old end and the
+ * position. A block that cannot be allocated raises CMemoryException and leaves the contents and
+ * the position as they were.
  */
 #include "platform/cfile.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+
+namespace {
+
+// Rounds bytes up to a whole number of units; unit must not be 0.
+ULONGLONG RoundUp(ULONGLONG bytes, UINT unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Returns an uninitialised block to be freed with ::operator delete, or null when the size does
+// not fit the address space or the memory is not there.
+BYTE* AllocateBlock(ULONGLONG bytes) {
+    if (bytes > std::numeric_limits<std::size_t>::max())
+        return nullptr;
+    return static_cast<BYTE*>(::operator new(static_cast<std::size_t>(bytes), std::nothrow));
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT growBytes) : growBytes_(growBytes), owned_(true) {
     // The base's handle marks the file as open; a memory file has no system handle.
@@ -84,11 +104,18 @@
         throw CFileException(CFileException::diskFull, -1, nullptr);
     // Grows by at least half again, then rounds up to the grow size: capacity 1024 with growBytes
     // 1024 and 1100 needed gives 1536, rounded to 2048.
-    ULONGLONG capacity = std::max<ULONGLONG>(needed, capacity_ + capacity_ / 2);
-    capacity = (capacity + growBytes_ - 1) / growBytes_ * growBytes_;
-    if (capacity > std::numeric_limits<std::size_t>::max())
+    ULONGLONG roomy = std::max<ULONGLONG>(needed, capacity_ + capacity_ / 2);
+    ULONGLONG capacity = RoundUp(roomy, growBytes_);
+    BYTE* grown = AllocateBlock(capacity);
+    // The half again only saves later copies, so the file does without it before a write fails.
+    ULONGLONG least = RoundUp(needed, growBytes_);
+    if (grown == nullptr && least < capacity) {
+        capacity = least;
+        grown = AllocateBlock(capacity);
+    }
+    // No member has changed up to here, so the failed write leaves the file as it was.
+    if (grown == nullptr)
         AfxThrowMemoryException();
-    BYTE* grown = static_cast<BYTE*>(::operator new(static_cast<std::size_t>(capacity)));
     if (size_ > 0)
         std::memcpy(grown, buffer_, static_cast<std::size_t>(size_));
     ::operator delete(buffer_);
@@ -103,21 +130,27 @@
     if (count == 0)
         return;
     Grow(position_ + count);
+    // After a Seek past the end, the bytes up to the position become part of the file without
+    // having been written. The block is not initialised, so they are set to zero here.
+    if (position_ > size_)
+        std::memset(buffer_ + size_, 0, static_cast<std::size_t>(position_ - size_));
     std::memcpy(buffer_ + position_, buffer, count);
     position_ += count;
     size_ = std::max(size_, position_);
 }
 
-// Any from other than current or end counts from the start. A negative target throws badSeek, and
-// a target past the end is allowed.
+// Any from other than current or end counts from the start. A target that is negative or too large
+// for LONGLONG throws badSeek and leaves the position alone; a target past the end is allowed.
 ULONGLONG CMemFile::Seek(LONGLONG offset, UINT from) {
     LONGLONG base = from == current ? static_cast<LONGLONG>(position_)
                     : from == end   ? static_cast<LONGLONG>(size_)
                                     : 0;
-    LONGLONG at = base + offset;
-    if (at < 0)
+    // The offset is checked before the addition, since a signed sum must not overflow. base is
+    // never negative, so neither bound can overflow itself.
+    LONGLONG room = std::numeric_limits<LONGLONG>::max() - base;
+    if (offset < -base || offset > room)
         throw CFileException(CFileException::badSeek, -1, nullptr);
-    position_ = static_cast<ULONGLONG>(at);
+    position_ = static_cast<ULONGLONG>(base + offset);
     return position_;
 }
 
